A start-up test that fails does not say enough about why. The headless loop collects the errors a handler shows without printing them, so a failing fixture test or a wrong error count leaves the error texts unknown. When any start-up test fails, its output should include the texts of the errors shown. Fixture tests should also report the status line. Passing tests should stay quiet.

In the fixture, SetUp runs FormCreate and reports nothing about how it went. HeadlessForm builds its loop with echoErrors set to false, so an error that ends a start-up step probably goes only into ShownErrors(). If a later expectation about a control then fails, the output names the wrong value but not the error that may have caused it. The separate test for a failed step has a similar gap. Its ASSERT_EQ compares only ShownErrors().size() with 1u, and being fatal it stops the test before the next check can stream the first error's text.

I want one description of the shown errors that both places use. ShownErrorsText takes the loop and returns either a sentence saying that no error was shown, or the count followed by each text on its own numbered line. Comparing the vector with an empty one would also make the test framework print the contents, but inside a container it escapes non-ASCII bytes, and this program's messages are largely Russian. Joining the strings myself keeps them readable.

The two places need different timing. In the fixture, a test body can pump events and so add errors after SetUp, whereas a SCOPED_TRACE message is fixed when it is created. I therefore use TearDown, which runs after the body, and print only when HasFailure() is true. It also prints e1_DATA, because the status line is the other place where the window says what happened. I write to std::cout because the framework's own failure report goes there by default, which keeps the two together. In the separate test, the errors come from the FormCreate call just above the checks, so a SCOPED_TRACE created after that call covers the fatal size check and everything after it.

Suppose start-up shows two errors, "A" and "B", in the separate test. At present the failure says that the size is 2 and the expected value is 1, and neither text appears. With the trace, the same failure also carries "errors shown: 2", then "[0] A" and "[1] B". If no error is shown, the present output gives size 0, and the trace adds "no error shown". When the count is right but the text is wrong, the present message streams the error but not the value of std::strerror(EISDIR), which depends on the platform. The new message streams that reason, while the trace supplies the error itself.

The conditions being checked stay as they are: the size must still be 1, and the first error must still contain the EISDIR text. The new code needs iostream for the output, and I include string and vector because the helper names both types directly. TearDown makes no assertion, so it cannot turn a passing test into a failing one. No extra test is needed for the helper, since it only formats failure output, but its empty case deserves a sentence of its own so that silence is not mistaken for missing output.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessForm.h"
 #include "app/Unit1.h"
@@ -22,12 +25,30 @@
     return EncodeDateTime(2024, 2, 29, 13, 45, 0, 0);
 }
 
+// The errors shown so far, one per line, for the output of a failed test: the headless form's
+// loop keeps them without printing them.
+std::string ShownErrorsText(const HeadlessEventLoop& loop) {
+    const std::vector<std::string>& errors = loop.ShownErrors();
+    if (errors.empty()) return "no error shown";
+    std::string text = "errors shown: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + errors[i];
+    }
+    return text;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() : app_(HeadlessParts{nullptr, printer_, nullptr, nullptr}) {
         app_.SetNow(StartMoment());
     }
     void SetUp() override { form().FormCreate(&form()); }
+    // A failed test tells what the window told the operator, up to the test's end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << ShownErrorsText(app_.loop()) << "\n"
+                  << "status line: \"" << form().e1_DATA.Text() << "\"\n";
+    }
     TForm1& form() { return app_.form(); }
 
     test::TempWorkDir dir_;  // the phone book is read from the working directory: an empty one
@@ -143,9 +164,11 @@
     app.SetNow(StartMoment());
     app.form().FormCreate(&app.form());
 
+    SCOPED_TRACE(ShownErrorsText(app.loop()));
     ASSERT_EQ(app.loop().ShownErrors().size(), 1u);
-    EXPECT_NE(app.loop().ShownErrors()[0].find(std::strerror(EISDIR)), std::string::npos)
-        << app.loop().ShownErrors()[0];
+    const std::string reason = std::strerror(EISDIR);
+    EXPECT_NE(app.loop().ShownErrors()[0].find(reason), std::string::npos)
+        << "the error does not give the reason \"" << reason << "\"";
     EXPECT_EQ(app.form().telefon.Text(), "нет модема");
     EXPECT_EQ(app.form().god.Text(), "2024");
     EXPECT_EQ(app.form().den31.Text(), "29");
